A surface keeps a separate list of the devices its commands go to, although its device flags and its raster already determine the answer. The list holds pointers into the surface itself, so it goes stale if any later change forgets to rebuild it. Running a command also mixes the fan-out with the rectangle arithmetic for the presenter, which makes both hard to check. Please restructure this so that the receiving devices follow directly from the surface's current state, and sending, combining rectangles and presenting can each be read separately. Recorded text, pixels and presented rectangles must stay exactly as they are.

The `Surface` struct stores the same fact twice. `devices` and `raster` already say who should receive a command, yet `targets` and `target_count` hold that answer again as raw pointers. `apply` fills the array from the flags and the raster, and `surface_run` trusts whatever `apply` last wrote there. The comment above the struct has to warn that the list must be rebuilt whenever the raster is made or dropped, which shows that the correctness of the loop depends on a rule the types do not enforce.

Today the rule is kept inside `apply`, because the code that makes or resets the raster is followed at once by the code that rebuilds the list. I know of no wrong result from the present lines, so this is a structural weakness and not a live bug. The trouble starts with the next change: if someone resets `raster` somewhere else, the array still points at the destroyed device. The pointers to `record` and `null` also refer to members of the same struct, so a `Surface` that is ever moved would carry pointers into the old object.

The second awkward part is `surface_run`. It sends the command, decides whether a context is being closed, takes the raster's drawn rectangle, merges it with the paint's clip and calls the presenter. The test for an empty rectangle is written out three times there, twice in the positive form and once negated as `drawn.right <= drawn.left || drawn.bottom <= drawn.top`. Reading one of these jobs means reading the others, and a slip in one comparison would be easy to miss.

I remove the stored list and decide at the moment of sending. `run_devices` looks at the `QV_DEVICE_RECORD` bit, runs the recorder if it is set, then runs the raster if there is one. That is the order in which `apply` fills the array now, so the recorder still comes first. The cost is one bit test and two pointer tests per command in place of a loop over one or two entries, which should not matter next to the drawing itself.

I considered keeping the array and only hiding it behind a small class with its own rebuild function. That would tidy the names, but the copy of the state would remain and so would the duty to refresh it. A container that grows, such as a vector of devices, has the same flaw and adds an allocation. There are only two real devices here, and two plain conditions are shorter than any structure that describes them.

The null device stays. It would be possible to send nothing when no device is in use, since `NullDevice` ignores what it gets. However, the surface's interface describes the null device as one of the places commands go, so I keep the explicit fallback for the case where the record bit is clear and there is no raster. This is the same condition under which `apply` now finds `target_count` still at 0 and puts `&s.null` in the first slot.

`apply` itself keeps its name and its raster half, because that half is a real side effect: it allocates or frees a `RasterDevice`. Code that changes `devices` or `presenter` must still call it afterwards, and the new struct comment says so. What shrinks is the consequence of the rule. The raster's existence still has to be brought up to date, but no second record of it has to follow.

A concrete case is a surface with only `QV_DEVICE_RECORD` set and a presenter attached. At present `apply` makes a raster because the presenter is not null, writes `&s.record` and the raster pointer into the array, and sets the count to 2, so the loop runs both. With the new code the raster is made in the same way, and `run_devices` finds the record bit set and the raster present, so both run in the same order. If the presenter is then detached and `apply` runs, the raster is reset and only the recorder takes the next command, as it does now.

For the rectangles I introduce `is_empty` and `bounds_of`. The subtle point is that an empty rectangle must not take part in the minimum and maximum. If nothing is drawn, so that `drawn` is (0,0,0,0), and the paint's clip is (5,5,15,15), the present code replaces `drawn` with the clip and presents (5,5,15,15). A careless union would give (0,0,15,15). `bounds_of` returns the second rectangle when the first is empty and the first when the second is empty, so the result is the same. If both are empty, it returns an empty one and `present_drawn` does not call the presenter.

When neither is empty the arithmetic is unchanged. A drawn rectangle of (10,10,20,20) and a clip of (0,0,15,30) give (0,0,20,30) under both the present and the new lines. For a Close whose `value` is 0 the clip is ignored and only what was drawn is presented. `present_drawn` keeps that condition, together with the remark that at the end of a paint the whole rectangle is right.

The order of events at a Close matters too. The devices must handle the command before `take_dirty` is called, and `surface_run` still guarantees this by calling `run_devices` first and `present_drawn` second. I also keep the test for `s.raster` in the condition. `apply` should make it redundant whenever a presenter is attached, but `present_drawn` dereferences the raster, and the test states that requirement where the call is made. The comment in the resize function mentions the targets, so it needs new wording as well: what matters there is that resizing in place keeps the pixels that still fit.

The useful tests are at the level of the surface functions, since the helpers are local to this source. One should attach a fake presenter to a surface that only records, draw, close, and expect both recorded text and a presented rectangle. Others should pin down the three rectangle cases: nothing drawn with a non-empty clip, something drawn with an empty clip, and two overlapping rectangles. A last one should switch the devices from both to none and back between commands and check that the recorder takes commands only while its bit is set. Such tests should give the same answers before and after the restructuring, which is the property I want to protect.

@@ -10,8 +10,8 @@
 
 namespace qvp {
 
-// targets points at the devices inside this struct and at the raster it owns, so apply must
-// rebuild the list whenever the raster is made or dropped.
+// Which devices take a command follows from devices and raster alone. The raster in turn follows
+// from devices and presenter, so apply must run after either of those two changes.
 struct Surface {
     unsigned devices = 0;
     int width = 0, height = 0;
@@ -19,29 +19,54 @@
     std::unique_ptr<RasterDevice> raster;
     NullDevice null;
     Presenter *presenter = nullptr;
-    Device *targets[2] = {nullptr, nullptr};
-    int target_count = 0;
 };
 
 namespace {
 
-// Brings the raster and the target list in line with devices and presenter; call it after changing
-// either. An existing raster is kept, picture included. With only QV_DEVICE_RECORD set and a
-// presenter attached, the targets are record and raster, so the count is 2.
+// Makes or drops the raster to suit devices and presenter; call it after changing either. An
+// existing raster that is still needed is kept, picture included.
 void apply(Surface &s) {
     const bool raster = (s.devices & QV_DEVICE_RASTER) || s.presenter != nullptr;
     if (raster && !s.raster)
         s.raster = std::make_unique<RasterDevice>(s.width, s.height);
     else if (!raster)
         s.raster.reset();
-    s.target_count = 0;
-    if (s.devices & QV_DEVICE_RECORD)
-        s.targets[s.target_count++] = &s.record;
+}
+
+// Sends one command to the devices in use, the recorder before the raster. With only
+// QV_DEVICE_RECORD set and a presenter attached, both take it.
+void run_devices(Surface &s, const Command &c) {
+    const bool record = (s.devices & QV_DEVICE_RECORD) != 0;
+    if (record)
+        s.record.run(c);
     if (s.raster)
-        s.targets[s.target_count++] = s.raster.get();
-    // The null device stands in only when the list is empty, so two slots are enough.
-    if (s.target_count == 0)
-        s.targets[s.target_count++] = &s.null;
+        s.raster->run(c);
+    // The null device stands in only when there is no other.
+    if (!record && !s.raster)
+        s.null.run(c);
+}
+
+bool is_empty(const RECT &r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The smallest rectangle around a and b: (10,10,20,20) and (0,0,15,30) give (0,0,20,30). An empty
+// rectangle does not enter the union, as its corners would stretch the result.
+RECT bounds_of(const RECT &a, const RECT &b) {
+    if (is_empty(a))
+        return b;
+    if (is_empty(b))
+        return a;
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// Hands what was drawn to the presenter when the Close command c has run. The surface must have
+// both a presenter and a raster.
+void present_drawn(Surface &s, const Command &c) {
+    RECT drawn = s.raster->take_dirty();
+    if (c.value != 0)  // the end of a paint: its whole rectangle is now right
+        drawn = bounds_of(drawn, c.state->clip);
+    if (!is_empty(drawn))
+        s.presenter->present(s.raster->pixels(), s.raster->width(), s.raster->height(), drawn);
 }
 
 }  // namespace
@@ -57,8 +82,8 @@
 
 void surface_destroy(Surface *surface) { delete surface; }
 
-// The raster stays the same object, so the targets remain valid. Without one, the stored size is
-// used when apply next makes it.
+// The raster is resized in place, so the pixels that still fit are kept. Without one, the stored
+// size is used when apply next makes it.
 void surface_resize(Surface *s, int width, int height) {
     s->width = width;
     s->height = height;
@@ -80,25 +105,11 @@
 }
 
 void surface_run(Surface &s, const Command &c) {
-    // Every target runs the command first, so at a Close the raster has handled it before its
+    // The devices run the command first, so at a Close the raster has handled it before its
     // drawn rectangle is taken.
-    for (int i = 0; i < s.target_count; ++i)
-        s.targets[i]->run(c);
-    if (c.op == Op::Close && s.presenter != nullptr && s.raster) {
-        RECT drawn = s.raster->take_dirty();
-        if (c.value != 0) {  // the end of a paint: its whole rectangle is now right
-            const RECT &p = c.state->clip;
-            // An empty rectangle must not enter the union, as its corners would stretch the
-            // result. Otherwise drawn (10,10,20,20) and clip (0,0,15,30) give (0,0,20,30).
-            if (drawn.right <= drawn.left || drawn.bottom <= drawn.top)
-                drawn = p;
-            else if (p.right > p.left && p.bottom > p.top)
-                drawn = RECT{std::min(drawn.left, p.left), std::min(drawn.top, p.top), std::max(drawn.right, p.right),
-                             std::max(drawn.bottom, p.bottom)};
-        }
-        if (drawn.right > drawn.left && drawn.bottom > drawn.top)
-            s.presenter->present(s.raster->pixels(), s.raster->width(), s.raster->height(), drawn);
-    }
+    run_devices(s, c);
+    if (c.op == Op::Close && s.presenter != nullptr && s.raster)
+        present_drawn(s, c);
 }
 
 const std::string &surface_record(const Surface *s) { return s->record.text(); }
